The tip of the day tests check that the tip number moves on with every click of "&Next Tip", but they never check during that walk that the label shows the text of that tip. The step from the last tip to the first is only met somewhere in the middle of a long walk, and nothing presses Alt+N. The ampersand test also never shows that the table really doubles the ampersand. Please cover these cases, and check that moving on by keyboard leaves "&Show Tips at Startup" as it was, so a mistake there is caught.

The walk through the tips compares `dialog.TipNumber()` with `(first - 1 + i) % 31 + 1` after each click, then puts the label's text into `seen`. The number is therefore checked at every step, but the text is only collected. When the loop ends, the number must equal `first` and the text must equal `firstText`. Nothing in the loop ties a given number to the text that belongs to it.

That gap lets a real fault through. Suppose the dialog opens on tip 5 and a mistake makes the label walk backwards while the number walks forwards. After one click the number is 6, which the present comparison accepts, while the label shows tip 4. After 31 clicks both are back where they started, so the two comparisons after the loop pass as well, and the collected texts are still all different. If each click also compares the label with `TipText(dialog.TipNumber())`, the first click already fails, because the text of tip 4 is not the text of tip 6.

The comparison belongs inside the existing loop, because that loop already visits the whole table and needs no second walk. I convert with `QString::fromStdString`, since `TipText` returns a `std::string` and the label gives a `QString`. The set stays, because it answers a different question: whether two tips share a text. The new line says which text goes with which number.

The step from the last tip to the first deserves a case of its own. In the walk it happens at whichever click the seed dictates, so a failure there has to be worked back from the loop index. A dialog that opens on tip 31 and is clicked once states the rule directly: the number goes from `kTipCount` to 1 and the label goes from the last text to the first. `Tips.h` promises the same, since `NextTip` says the last tip is followed by the first. I write 1 as a literal here, because an expectation computed with `NextTip` would share any mistake in that function.

To open on tip 31 I need a seed whose first tip is 31. The ampersand test already solves this for tip 10 with an open-ended loop that builds an `AttemptRandom` on each seed and stops when `FirstTip` gives 10. Copying that loop with another number would be poor, so I move the search into a small local function that takes the wanted tip, and both tests call it. For tip 10 it still starts at seed 0 and counts upwards, so the ampersand test opens on exactly the seed it finds today.

The search has no upper limit, so it matters that it ends. `FirstTip` is documented as uniform from 1 to `kTipCount`, so a seed for any tip in that range should turn up after a few dozen tries on average. A number outside the range would loop forever, but the only arguments are 10 and `kTipCount`. I considered fixed seeds written into the tests, but they would be unexplained numbers that break whenever the table changes size.

The ampersand test is named for showing one ampersand where the table has two, yet it only looks at the label, which must end with "(import & export)". If the table held a single ampersand, the label would look the same and the test would prove nothing about the doubling. `TipSource` returns the table's own form, so I also require that `TipSource(10)` ends with "(import && export)". For tip 10 the test then pins both sides: two ampersands in the table, one on the label.

The remaining gap is the keyboard. The text "&Next Tip" makes Alt+N its accelerator, and Qt delivers that through the button's shortcut, not through a mouse event. I run the dialog modally through `TTipOfDay::Run`, as a user meets it, and use `test::WhenDialogShows` to act once it is up. `Run` takes its first tip from the clock, so the test cannot know the number beforehand. It reads `TipNumber()` before the key and expects `NextTip` of that value afterwards. Using `NextTip` is fine here, because the wrap itself is pinned separately with a literal.

A shortcut on a push button animates the press and emits the click a moment later, so an immediate comparison would fail on correct code. `QTRY_COMPARE` waits for the number to change, and the label can be compared right after it. The step receives a `QWidget&`, so I use `qobject_cast` to reach `TipNumber()` and `ShowTips()`.

The same case can check that moving on does not disturb the box. I run it once with the box checked and once with it cleared, because a handler that always set one state would pass a single run. With `showTips` false, `ShowTips()` must still be false after Alt+N, and `Run` must return false once the dialog closes; with true, both must be true. The opening comment of the tests then mentions Alt+N too, so it still describes what they cover.

@@ -1,5 +1,5 @@
-// The tip of the day: the first tip from the random source, "&Next Tip" round the table, the
-// box handed back however the dialog is closed, and its design fonts.
+// The tip of the day: the first tip from the random source, "&Next Tip" round the table by
+// mouse and by Alt+N, the box handed back however the dialog is closed, and its design fonts.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -11,6 +11,19 @@
 #include "support/forms/FormFixture.h"
 
 namespace qf {
+
+namespace {
+
+// The lowest seed whose first tip is `number` (1 to kTipCount), for a dialog that must open on a
+// chosen tip. FirstTip is uniform over the table, so the upward search from seed 0 soon ends.
+std::uint64_t SeedWithFirstTip(int number) {
+    for (std::uint64_t seed = 0;; ++seed) {
+        AttemptRandom random(seed);
+        if (FirstTip(random) == number) return seed;
+    }
+}
+
+}  // namespace
 
 class TipOfDayTest : public QObject {
     Q_OBJECT
@@ -53,6 +66,8 @@
             // Each click moves one step on and wraps past 31. For a first tip of 30: i=1 gives
             // (29+1)%31+1 = 31, and i=2 gives (29+2)%31+1 = 1.
             QCOMPARE(dialog.TipNumber(), (first - 1 + i) % 31 + 1);
+            // The label keeps step with the number.
+            QCOMPARE(text->text(), QString::fromStdString(TipText(dialog.TipNumber())));
             seen.insert(text->text());
         }
         QCOMPARE(dialog.TipNumber(), first);
@@ -61,15 +76,24 @@
         QCOMPARE(seen.size(), 31);
     }
 
+    // Opened on the last tip, a single click shows the first one, number and text alike.
+    void TheLastTipIsFollowedByTheFirst() {
+        test::FormFixture f;
+        TTipOfDay dialog(f.context.Look(), true, SeedWithFirstTip(kTipCount));
+        dialog.show();
+        QLabel* text = test::Control<QLabel>(dialog, "TipText");
+        QCOMPARE(dialog.TipNumber(), kTipCount);
+        QCOMPARE(text->text(), QString::fromStdString(TipText(kTipCount)));
+        QTest::mouseClick(test::Control<QPushButton>(dialog, "NextTipButton"), Qt::LeftButton);
+        QCOMPARE(dialog.TipNumber(), 1);
+        QCOMPARE(text->text(), QString::fromStdString(TipText(1)));
+    }
+
+    // Tip 10, the shapes tip, has its ampersand doubled in the table and single on the label.
     void TheTipShowsOneAmpersandForTwo() {
         test::FormFixture f;
-        std::uint64_t seed = 0;
-        // This searches upward from seed 0 for the first seed whose first tip is tip 10.
-        for (;; ++seed) {  // a seed whose first tip is the shapes tip
-            AttemptRandom r(seed);
-            if (FirstTip(r) == 10) break;
-        }
-        TTipOfDay dialog(f.context.Look(), true, seed);
+        QVERIFY(QString::fromLatin1(TipSource(10)).endsWith("(import && export)"));
+        TTipOfDay dialog(f.context.Look(), true, SeedWithFirstTip(10));
         QVERIFY(test::Control<QLabel>(dialog, "TipText")->text().endsWith("(import & export)"));
         // With plain text, the label shows the ampersand as it stands and does not read it as
         // markup.
@@ -107,6 +131,27 @@
         QCOMPARE(TTipOfDay::Run(f.context.Look(), true), false);
     }
 
+    // Alt+N is the accelerator of "&Next Tip". Moving on with it leaves the box as it was,
+    // checked or cleared, and Run hands that state back.
+    void AltNMovesOnAndLeavesTheBoxAlone() {
+        test::FormFixture f;
+        for (const bool showTips : {true, false}) {
+            test::WhenDialogShows([showTips](QWidget& window) {
+                auto* dialog = qobject_cast<TTipOfDay*>(&window);
+                QVERIFY(dialog);
+                // Run takes the first tip from the clock, so it is read here.
+                const int first = dialog->TipNumber();
+                QTest::keyClick(dialog, Qt::Key_N, Qt::AltModifier);
+                QTRY_COMPARE(dialog->TipNumber(), NextTip(first));
+                QCOMPARE(test::Control<QLabel>(*dialog, "TipText")->text(),
+                         QString::fromStdString(TipText(NextTip(first))));
+                QCOMPARE(dialog->ShowTips(), showTips);
+                dialog->close();
+            });
+            QCOMPARE(TTipOfDay::Run(f.context.Look(), showTips), showTips);
+        }
+    }
+
     // On a 1024 x 768 screen at scale 1.6, the dialog grows and is centred. Its label keeps its
     // design family and upright style, ignoring the italic Courier New label setting. The button
     // does not take the Courier New button setting.
